The tests of the decrypt tool runner check progress only for runs that begin at 0 percent, and they can stop a run only with the cancel code. In a real job the decryption may begin at a later percent, and a progress callback may stop it with any non-zero answer. Please cover both. A run begun later should report from that percent up to one step more and leave the session's percent where it was, with the real tool and with scripted ones. A stopping answer other than cancel should come back unchanged, with the tool gone.

The runner's header makes two promises about progress. Reports go from the session's percent so far up to one step more, with the first "Count:" line raising a percent of 0 to 1. A non-zero answer from the callback stops the run, and that answer becomes the result code. The progress checks cover only one starting point of the first promise and one value of the second.

The cause is in Recorder. Its session() always builds ProgressState{callback(), 0, 10}, so a test that uses it begins at 0 percent. Its callback can return only kCancelled or kOk, so a test that uses it can refuse a report only with 2. A runner that ignored the starting percent, or that turned every refusal into kCancelled, would still satisfy checks built on this helper.

Starting at 0 is also the special case. The rule that raises 0 to 1 shifts the numbers: with ten files and a step of 10, "Count: 4" followed by a crash gives 1, 5 and 11. In a session that already stands at 20, nothing is raised, so the same output should give 24 and 30. That is the plain arithmetic of the runner, and it deserves its own check.

I extend Recorder instead of writing a second helper. session() takes the starting percent with a default of 0, and a new answer member defaults to kCancelled. Calls to session() without an argument, and tests that set only answerFrom, therefore behave as they do now. Building a ProgressState by hand in each new test would also work, but it would repeat the callback and its bookkeeping.

The filter in ProtocolCornerCases has to become more general too. The runner asks again at the last percent while the tool is silent, so the raw list of reports depends on timing. The present loop removes back-to-back repeats and every 0. Dropping 0 is right only because those sessions start there. What it really means to drop is the starting percent, which may or may not be reported before the first useful line arrives.

Take "Count: 4" in a session that starts at 20, and suppose the runner reports 20, 20, 24 and 30. The present filter turns this into 20, 24, 30, while a quicker tool would give 24, 30, so an expected list could not be fixed. With stepsAfter(20) both runs give 24, 30. With stepsAfter(0) the condition is the same as the present one, so the existing table keeps its expected values.

Dropping the starting percent has one weakness: a report that fell back to it in the middle of a run would disappear from the filtered list. For that reason the new scripted test also requires the raw reports to be sorted. This is where std::is_sorted comes in, and I include <algorithm> directly, because the file should not depend on another header to bring it in.

The scripted test runs four short tools from 1, 20 and 90 percent. I choose 1 because it lies right beside the special case: a percent of 1 must not be raised again, so "Count: 5" gives 6 and then 11. At 90 the step ends exactly at 100. The expected values are written as points above the start, so one table serves all three starting percents.

The four scripts cover some progress with a normal end, no output at all, a crash after some progress, and a count far beyond the number of files. The last one matters most for the upper bound. From 20 percent, 999999999999999999999 must lead to 30 and nothing in between. The result code is checked in each case as well, so a correct percent cannot hide a wrong ending.

Each of these runs also checks that session.current still equals the starting percent. The header says that the session grows its percent itself once the manifest is read, so the runner must not add the step on its own. If it did, the caller would probably count the step twice, and later work would begin ten points too high. From 0 that mistake is harder to separate from the deliberate move to 1.

I also want one run with the real tool, since a script prints only the lines I choose. A backup of twenty files decrypted from 30 percent must report in sorted order, begin no lower than 30 and end at 40. Those three checks together bound each report. I do not fix the intermediate values, because they depend on how the tool's output is divided between reads. The test belongs to the RunnerWithTool fixture, whose tests are meant to run only against a tool that has been built.

For the answers, a script prints "Count: 2" and then sleeps for 30 seconds. With ten files and a session at 20, that line produces the report at 22, and answerFrom is 22. If a test wants kDeviceGaveUp there, the present callback can still return only 2. With answer set to kDeviceGaveUp it returns -1, and the runner must return -1 too. I use kCancelled, kShortRead and kDeviceGaveUp, so the set holds the usual value, another positive one and a negative one.

A correct code is not enough if the tool keeps running, so each answer also has a limit of ten seconds, well below the script's sleep. Afterwards processMentioning looks for the script's path in the running processes. The neighbouring cancel test covers the background child that a tool starts, so I do not repeat that part. I also do not check whether the callback is called again after its refusal, because the header promises only the code and the termination.

No behaviour of the runner changes, and no existing expectation becomes weaker. The new expectations follow from the header and from values that ProtocolCornerCases already pins at 0 percent, so I expect the runner to meet them as it stands. The exact handling inside RunDecryptTool should still be checked by running the suite. The added running time should be small, since the scripts are short and the sleeping one is stopped at its first count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -84,20 +85,29 @@
   plist_to_bin_free(bin);
 }
 
-// Records every percent the runner reports and answers kCancelled once answerFrom is reached. With
-// the default -1 it never cancels. The callback captures `this`, so the Recorder must outlive any
+// Records every percent the runner reports and gives `answer` once answerFrom is reached. With the
+// default -1 it never stops the run. The callback captures `this`, so the Recorder must outlive any
 // session built from it.
 struct Recorder {
   std::vector<int32_t> reports;
-  int32_t answerFrom = -1;  // answer 2 once a report reaches this percent
+  int32_t answerFrom = -1;      // give `answer` once a report reaches this percent
+  int32_t answer = kCancelled;  // any value but 0 stops the run
   ProgressCallback callback() {
     return [this](int32_t percent) {
       reports.push_back(percent);
-      return answerFrom >= 0 && percent >= answerFrom ? kCancelled : kOk;
+      return answerFrom >= 0 && percent >= answerFrom ? answer : kOk;
     };
   }
-  // A session at 0 percent whose decryption is worth 10 points.
-  ProgressState session() { return ProgressState{callback(), 0, 10}; }
+  // A session at `start` percent whose decryption is worth 10 points.
+  ProgressState session(int32_t start = 0) { return ProgressState{callback(), start, 10}; }
+  // The distinct steps reported by a session begun at `start`. Silence is answered by asking again
+  // at the last percent, so back-to-back repeats are left out, and so is `start` itself.
+  std::vector<int32_t> stepsAfter(int32_t start) const {
+    std::vector<int32_t> steps;
+    for (int32_t p : reports)
+      if (p != start && (steps.empty() || steps.back() != p)) steps.push_back(p);
+    return steps;
+  }
 };
 
 class RunnerWithTool : public ::testing::Test {
@@ -147,6 +157,26 @@
     EXPECT_LE(*std::max_element(progress.reports.begin(), progress.reports.end()), 11);
     EXPECT_EQ(Snapshot(backup), before);
   }
+}
+
+// A decryption begun at 30 percent reports from 30 up to 40 and leaves the session's own percent
+// at 30.
+TEST_F(RunnerWithTool, DecryptionBegunLaterStaysWithinItsStep) {
+  ScratchFolder scratch;
+  const auto files = someFiles(20);
+  decrypt::EncryptedBackupOptions options;
+  options.password = "pw";
+  ASSERT_EQ(decrypt::WriteEncryptedBackup(scratch / "b", files, options), kOk);
+  Recorder progress;
+  ProgressState session = progress.session(30);
+  const DecryptToolRequest request{kTool, scratch / "b", scratch / "out", "pw",
+                                   static_cast<int64_t>(files.size())};
+  ASSERT_EQ(RunDecryptTool(request, session).code, kOk);
+  EXPECT_EQ(session.current, 30);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+  EXPECT_GE(progress.reports.front(), 30);
+  EXPECT_EQ(progress.reports.back(), 40);
 }
 
 TEST_F(RunnerWithTool, WrongPasswordIsMinus110AndNothingIsWritten) {
@@ -278,12 +308,41 @@
     ProgressState session = progress.session();
     const DecryptToolRequest request{tool, scratch.path(), scratch / "out", "pw", 10};
     EXPECT_EQ(RunDecryptTool(request, session).code, c.result) << c.name;
-    // Silence is answered by asking again at the last percent; leave those out.
-    std::vector<int32_t> reports;
-    // Drops zeros and back-to-back repeats, leaving only the distinct steps.
-    for (int32_t p : progress.reports)
-      if (p != 0 && (reports.empty() || reports.back() != p)) reports.push_back(p);
-    EXPECT_EQ(reports, c.reports) << c.name;
+    EXPECT_EQ(progress.stepsAfter(0), c.reports) << c.name;
+  }
+}
+
+// Sessions already under way. The first Count line raises only a percent of 0, so these keep their
+// percent, and the reports rise from it by at most one step.
+TEST(DecryptToolRunner, ProgressContinuesFromTheSessionsPercent) {
+  ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    const char* script;
+    int32_t result;
+    std::vector<int32_t> points;  // above the starting percent, with fileCount 10, step 10
+  };
+  const Case cases[] = {
+      {"some progress, then the end", "echo 'Count: 5'", kOk, {5, 10}},
+      {"no output", "exit 0", kOk, {10}},
+      {"a crash after some progress", "echo 'Count: 4'; kill -SEGV $$", kInvalid, {4, 10}},
+      {"a count beyond the file count", "echo 'Count: 999999999999999999999'", kOk, {10}},
+  };
+  for (const int32_t start : {1, 20, 90}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(start));
+      const auto tool = writeScript(scratch, "tool.sh", c.script);
+      Recorder progress;
+      ProgressState session = progress.session(start);
+      const DecryptToolRequest request{tool, scratch.path(), scratch / "out", "pw", 10};
+      EXPECT_EQ(RunDecryptTool(request, session).code, c.result);
+      std::vector<int32_t> expected;
+      for (int32_t p : c.points) expected.push_back(start + p);
+      EXPECT_EQ(progress.stepsAfter(start), expected);
+      // stepsAfter would hide a fall back to the starting percent; the order shows it.
+      EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+      EXPECT_EQ(session.current, start);
+    }
   }
 }
 
@@ -348,6 +407,24 @@
   // The third argument is "-", so the password never appears in the tool's command line.
   EXPECT_EQ(ReadAll(out / "arg3"), decrypt::testsupport::Bytes("-"));
   EXPECT_EQ(ReadAll(out / "password"), decrypt::testsupport::Bytes(password));
+}
+
+// Any answer but 0 stops the run and comes back unchanged as the code. The session starts at 20
+// percent, so Count: 2 of 10 files gives the report at 22 that is refused.
+TEST(DecryptToolRunner, TheAnswerThatStopsTheRunIsTheCode) {
+  ScratchFolder scratch;
+  const auto tool = writeScript(scratch, "waiting", "echo 'Count: 2'; sleep 30");
+  for (const int32_t answer : {kCancelled, kShortRead, kDeviceGaveUp}) {
+    Recorder progress;
+    progress.answerFrom = 22;
+    progress.answer = answer;
+    ProgressState session = progress.session(20);
+    const DecryptToolRequest request{tool, scratch.path(), scratch / "out", "pw", 10};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunDecryptTool(request, session).code, answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << answer;
+    EXPECT_FALSE(processMentioning(tool.string())) << answer;
+  }
 }
 
 // The script records its own pid and that of a background sleep, reports Count: 1 and then waits.
